The malformed-template robustness test runs generation only through the collected result, whose lines are built in a 64 KB block that these small runs hardly fill. Runs that hand their lines on in small portions get no malformed input there. Each random template should also run that way and end with the same lines, or the same field error, as the collected run.

In each round the test calls runGeneration, checks that a result has no more lines than asked, and on a FieldError checks the place of the tag. runGeneration collects into a LineText, probably through LineCollector, which builds lines in a block of kDefaultBlockSize, 64 KB. The counts here run from 0 to 8, so a round's output almost certainly fits in that block and leaves it in a single drain at the end. The code in LineSink that empties the block in mid-run, or grows it for a long line, is therefore hardly reached with malformed templates. That code moves the line under construction, so it is worth having in the sanitizer build.

generateLines accepts any LineSink, and the sink's constructor takes the block size. A small sink in the test with a 16-byte block is enough: it appends whatever drain receives to a string. Raising the line count until 64 KB fills would also reach the code, but it would slow every round and still leave growth for a single long line untested. Growth needs a line longer than the block, and with 16 bytes a few pieces of the template are enough.

The streamed run must not simply go inside the existing try block. If generateLines threw a FieldError where runGeneration had succeeded, the existing catch would take it, check its place and let the round pass. So the streamed run happens first, in a helper with its own catch that returns the message, or an empty string when the run finishes. The test then compares outcomes: after a result, the message must be empty and the line count and text must match; after a FieldError, the two messages must be equal. Lines drained before an error are not compared, because the collected run returns no text in that case.

Take the plain template "addadd" with a count of 8, assuming that plain text is repeated on every line. Each line is 7 bytes with its "\n", so the output is 56 bytes. Today that sits in the 64 KB block until the end, and the only check on the lines is that 8 is at most 8. With the 16-byte block the third line no longer fits beside the first two, so finished lines have to leave early, and the joined pieces must equal the collected 56 bytes. A template such as "2147483647-2147483648" is 21 bytes, so a single line already exceeds the block and forces it to grow.

The comparison rests on the contract of runGeneration, which is generateLines with the lines collected, and on a run flushing its sink at its end. For that reason the helper does not call flush itself: a run that forgot to would show up as missing text. With a count of 0 both runs should give an empty text and no lines, which the same checks cover. The existing checks stay as they are, and the new ones print the template on failure as most of those do.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Keeps a run's lines, built in a block so small that it drains and grows in mid-run.
+class SmallBlockSink final : public tally::LineSink {
+public:
+    SmallBlockSink() : LineSink(16) {}
+    const std::string &text() const { return m_text; }
+
+private:
+    void drain(std::string_view lines, std::int64_t) override { m_text += lines; }
+
+    std::string m_text;
+};
+
+// Runs the template into `sink`; returns the FieldError's message, or "" for a finished run.
+std::string streamInto(SmallBlockSink &sink, const tally::GenerationParams &params,
+                       tally::RunControl &control) {
+    try {
+        EXPECT_TRUE(tally::generateLines(params, control, sink)) << params.templateText;
+    } catch (const tally::FieldError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Joins 0 to 14 pieces drawn at random with replacement: tag fragments, digits, signs, a Cyrillic
 // letter, a stray byte, whole valid tags and the 32-bit bounds.
@@ -70,12 +96,21 @@
         // returns must give a result with no more lines than asked.
         params.lineCount = std::to_string(round % 9);
         params.endTag = round % 7 == 0 ? "]>" : ">";
+        // The size of the sink's block must change neither the lines nor the error. Streamed
+        // outside the try below, whose catch would hide an error that only this run meets.
+        SmallBlockSink sink;
+        const std::string streamError = streamInto(sink, params, control);
         try {
             const auto result = tally::runGeneration(params, control);
             ASSERT_TRUE(result);
             EXPECT_LE(result->lineCount(), static_cast<std::size_t>(round % 9))
                 << params.templateText;
+            EXPECT_EQ(streamError, "") << params.templateText;
+            EXPECT_EQ(sink.linesDrained(), static_cast<std::int64_t>(result->lineCount()))
+                << params.templateText;
+            EXPECT_EQ(sink.text(), result->text()) << params.templateText;
         } catch (const tally::FieldError &error) {
+            EXPECT_EQ(streamError, error.what()) << params.templateText;
             expectPlaceInside(error, params.templateText);
         }
         try {
